When a program sets only the width or only the height of the title icon, the other side still comes from the caption height, so the icon is stretched or squashed. Setting one side should be enough to get a square icon. The exception is a height taken from the width, which should stop at the caption height. Icons with both sides set, or neither, should keep their present size.

IconWidth and IconHeight each look at one field of titleIcon_ only. A non-zero Width or Height is returned as it stands, and zero means SmallIconSize(CaptionHeight(true)), which gives 1, 8 or 16. Neither method checks whether the other side has been set. A program that sets just one side therefore gets a rectangle whose second side has nothing to do with its choice, although zero reads naturally as "work it out for me".

Take a caption height of 30 with Width 24 and Height 0. At present IconWidth returns 24 and IconHeight returns SmallIconSize(30), which is 16, so the icon is 24 by 16. With the new rule both methods return 24. The opposite case, Width 0 and Height 24, gives 16 by 24 today and 24 by 24 afterwards. With both fields zero the result is still 16 by 16, and with both set each value is returned unchanged, so a program that wants an icon that is not square can still have one.

The order of choice is the same for both sides: the side's own size, then the other side's size, then the step chosen by caption height. I put that order in one small helper, TitleIconSide, next to SmallIconSize, so that the two methods cannot drift apart. Adding larger steps to SmallIconSize would not solve this, because it knows only the caption height, and it would also resize icons for which no size was set. Following the proportions of the program's own image would be another option, but a square matches what SmallIconSize already produces for both sides.

The two directions need different limits. A wide icon in a low caption is harmless today: Width 32 with a caption of 23 gives 32 by 16. Copying 32 into the height would make the icon taller than the caption, so IconHeight limits the borrowed width to the caption height, and the result is 32 by 23. That is not square, but it is closer than before and stays within the caption height. The limit is at least 1, because SmallIconSize never returns 0 and a caption height of 0 should not make the icon vanish. A width taken from Height needs no such limit, since the program has chosen that height itself. Only a positive size is borrowed, so a negative value in one field does not spread to the other.

A height set alone can now make the icon wider, which moves its right edge. The title button code compares that edge with each button's left edge and gives up on the button when they meet, so a very narrow form may lose a button slightly earlier. That follows from the size requested. Tests should pin down each side set alone, both set, neither set, and Width 32 against a caption of 23. IconRect probably takes its size from these two methods, so a check that its rectangle is square for Width 24 alone is also worthwhile.

@@ -181,6 +181,19 @@
     if (H <= 16) return 8;
     return 16;
 }
+
+namespace {
+
+// One side of the title icon. A size set for the side itself wins. Without one the side follows the
+// other, so that setting a single side gives a square icon: 24 and 0 become 24 by 24. With neither
+// set the caption's height chooses.
+int TitleIconSide(int Own, int Other, int CaptHeight) {
+    if (Own != 0) return Own;
+    if (Other > 0) return Other;
+    return SmallIconSize(CaptHeight);
+}
+
+}  // namespace
 
 // ---- Methods of the provider ----------------------------------------------------------------------
 
@@ -453,14 +466,19 @@
 
 int TsSkinProvider::IconWidth() const {
     if (!IconVisible()) return 0;
-    // An explicit size on the title icon takes precedence; zero means choose one by caption
-    // height.
-    return titleIcon_->Width != 0 ? titleIcon_->Width : SmallIconSize(CaptionHeight(true));
+    // An explicit size on the title icon takes precedence; zero means follow the height, or choose
+    // by caption height when that is zero too.
+    return TitleIconSide(titleIcon_->Width, titleIcon_->Height, CaptionHeight(true));
 }
 
 int TsSkinProvider::IconHeight() const {
     if (!IconVisible()) return 0;
-    return titleIcon_->Height != 0 ? titleIcon_->Height : SmallIconSize(CaptionHeight(true));
+    const int capt = CaptionHeight(true);
+    const int width = titleIcon_->Width;
+    // A height taken from the width stops at the caption's height, so that a wide icon does not
+    // outgrow a low caption: a width of 32 in a caption of 23 gives 23. An explicit height is not
+    // limited.
+    return TitleIconSide(titleIcon_->Height, std::min(width, std::max(capt, 1)), capt);
 }
 
 win::RECT TsSkinProvider::IconRect() const {
